When TRV.INI opens at start but its record is rejected, the program shows "Corrupted File!" and then saves the defaults over it. Whatever was still legible in the damaged file, such as the model number, is lost for good. We want the damaged file's contents kept beside it, as TRV.BA1 to TRV.BA9, before the defaults replace it. Repeated starts with the same damaged file should not pile up identical copies, and an empty file is not worth keeping. The screens stay as they are, and failing to make the copy must not stop the program from starting.

ReadSetupFile returns a bool, and LoadSetupFile treats every false alike: it shows "Starting new Trv.Ini file", puts DefaultSetupRecord() into setupRecord and calls SaveSetupFile(false). That is right when there was no file to open. When the file did open but the read failed or CheckSetupRecord called the record corrupted, the same path replaces a file that still has contents. The user sees "Corrupted File!" for a moment, and then the evidence is gone.

The loss matters because CheckSetupRecord rejects the whole record for one bad field. Take a TRV.INI of 95 bytes in which only the radio type byte is wrong, say '7' where '4' is the highest value allowed. The model number, the port index and the line settings in it may all be intact. Under the present lines ReadSetupFile returns false, the defaults are written, and those values can only be typed in again from memory. With the new lines the same 95 bytes go to TRV.BA1 first, and then the defaults are saved exactly as before.

The cause is that the bool merges two outcomes that need different treatment. I therefore let ReadSetupFile return a small enum, SetupRead, with the values accepted, notOpened and damaged. LoadSetupFile is the function that decides to overwrite the file, so it is also the right place to decide that something must be kept first. I could call the copying code inside the corrupted branch of ReadSetupFile instead, which would save the enum, but then a function whose job is to read would also create files.

I also consider repairing the record by keeping the good fields and resetting the bad ones. That would change what the program runs on after a damaged file, and a field that passes its range check in a damaged record may still be wrong. Starting from the defaults is the safer behaviour, so I leave it alone and only preserve the bytes for a person to look at.

The copy is taken from the file and not from setupRecord. A short file makes BlockRead fail, because it asks for one whole record of kSetupRecordSize bytes, and then the buffer is no faithful picture of what was on disk. With a TRV.INI of 40 bytes the present lines report corruption and overwrite it; the new lines keep precisely those 40 bytes. pc::ReadWholeFile suits this, since it returns whatever the file holds up to a limit. I set the limit at 4096 bytes, far above the 95 of a sound record, so that a name that happens to hold something huge is cut and not copied in full.

For writing I use pc::SaveWholeFile, which saves atomically, so a crash during the copy leaves no half-written one. Neither helper touches IOResult, which is important here: a pending result would make the later file operations in SaveSetupFile do nothing. The copy is made after ReadSetupFile has closed its DosFile and before SaveSetupFile runs, so the damaged file is neither open nor replaced at that moment.

A single fixed name would be simpler, but a failing disk can damage the file more than once, and the second copy would then wipe out the first, which may be the one with the user's real settings. So I take the first free name from TRV.BA1 to TRV.BA9. A name counts as free only when reading it gives kIoFileNotFound; any other failure, for example a directory of that name, means it is taken and the search moves on. If all nine are taken, the last name is used again, so the newest damage is still kept and the number of files stays bounded.

Identical copies need care too. If TRV.INI is read-only, SaveSetupFile is refused, and the user can give up with Esc. The damaged file then stays in place, and each further start would copy it again until all nine names were used up. For that reason the search compares the bytes of each copy it passes with those of the damaged file, and makes no new copy when they match. An empty TRV.INI is skipped as well, because it holds nothing to recover and would only occupy a name.

Failure to copy is deliberately silent. When the damaged file cannot be read back, or the disk is full, KeepDamagedFile simply returns and the start continues as it does today. If the disk itself is the problem, SaveSetupFile reports it through DiskErrorBox right afterwards, so a second message would add nothing. I also add no notice for a successful copy, so the start-up screens and their pauses keep their present form. ReadSetupRecord, which the command line uses, promises not to change the file and needs nothing from this.

Tests should pin down that a record with a bad field ends up byte for byte in TRV.BA1 while TRV.INI holds the defaults, and that a short file is kept at its own length. They should also check that a differently damaged file goes to TRV.BA2 with TRV.BA1 unchanged, that the same damaged bytes again create no further copy, and that a missing or empty TRV.INI creates none. A last case fills all nine names and expects only TRV.BA9 to be replaced.

@@ -1,6 +1,7 @@
 #include "persprog/shell/setup_file.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pc/crt.h"
@@ -13,6 +14,13 @@
 
 static constexpr char kEsc = 27;
 
+// Copies of damaged setup files, beside TRV.INI: TRV.BA1 to TRV.BA9.
+static constexpr const char* kDamagedCopyStem = "TRV.BA";
+static constexpr char kFirstCopyDigit = '1';
+static constexpr char kLastCopyDigit = '9';
+// Far more than a sound TRV.INI holds; a longer file is cut.
+static constexpr size_t kDamagedCopyMax = 4096;
+
 // Shows a notice, leaves it drawn and pauses a second.
 static void Notice(int column, const char* text, bool chime) {
   ScreenRegion* box = nullptr;
@@ -22,13 +30,16 @@
   pc::crt::Delay(1000);
 }
 
-// True when TRV.INI was opened and read and holds an acceptable record;
-// says "Corrupted File!" when it was opened but not acceptable.
-static bool ReadSetupFile() {
+enum class SetupRead { accepted, notOpened, damaged };
+
+// accepted when TRV.INI was opened and read and holds an acceptable record;
+// says "Corrupted File!" and gives damaged when it was opened but not
+// acceptable.
+static SetupRead ReadSetupFile() {
   pc::DosFile file;
   pc::Assign(file, kSetupFileName);
   pc::Reset(file, kSetupRecordSize);
-  if (pc::IOResult() != pc::kIoOk) return false;
+  if (pc::IOResult() != pc::kIoOk) return SetupRead::notOpened;
   pc::BlockRead(file, setupRecord.bytes.data(), 1);
   bool readFailed = pc::IOResult() != pc::kIoOk;
   if (readFailed || CheckSetupRecord(setupRecord, kPortCount)) {
@@ -36,11 +47,11 @@
     Notice(30, "Corrupted File!", true);
     pc::Close(file);
     pc::IOResult();
-    return false;
+    return SetupRead::damaged;
   }
   pc::Close(file);
   pc::IOResult();
-  return true;
+  return SetupRead::accepted;
 }
 
 bool ReadSetupRecord(SetupRecord* record) {
@@ -54,8 +65,36 @@
   return true;
 }
 
+// The name to keep a damaged file's bytes under: the first free one, or the
+// last when all are taken. Empty when a copy met on the way already holds
+// the same bytes.
+static std::string DamagedCopyName(const std::vector<uint8_t>& bytes) {
+  std::string name;
+  for (char digit = kFirstCopyDigit; digit <= kLastCopyDigit; ++digit) {
+    name = std::string(kDamagedCopyStem) + digit;
+    std::vector<uint8_t> kept;
+    int code = pc::ReadWholeFile(name, &kept, kDamagedCopyMax);
+    if (code == pc::kIoFileNotFound) return name;
+    if (code == pc::kIoOk && kept == bytes) return {};
+  }
+  return name;
+}
+
+// Copies the damaged TRV.INI before the defaults replace it. An empty file
+// is not kept; a copy that cannot be made is passed over in silence, since
+// the program can start without it.
+static void KeepDamagedFile() {
+  std::vector<uint8_t> bytes;
+  if (pc::ReadWholeFile(kSetupFileName, &bytes, kDamagedCopyMax) != pc::kIoOk) return;
+  if (bytes.empty()) return;
+  std::string name = DamagedCopyName(bytes);
+  if (!name.empty()) pc::SaveWholeFile(name, bytes);
+}
+
 void LoadSetupFile() {
-  if (ReadSetupFile()) return;
+  SetupRead result = ReadSetupFile();
+  if (result == SetupRead::accepted) return;
+  if (result == SetupRead::damaged) KeepDamagedFile();
   Notice(25, "Starting new Trv.Ini file", false);
   setupRecord = DefaultSetupRecord();
   SaveSetupFile(false);
